ProcessActor signals whatever number of processes goes by the requested name. Someone who means to end one stray process can therefore take down a whole pool of workers that shares its name. Let an action carry an optional ACTION.MaxProcesses. When more processes match than it allows, signal none of them and fail for good, stating how many matched. Without the attribute, behaviour stays as it is.

Today the loop in PerformAction walks the result of ReadProcesses, skips the agent's own pid and every entry that ProcessHasName rejects, and goes straight on to signal the rest. Matching and signalling happen in the same pass, so by the time the actor could know that a name covers forty processes, it has already signalled most of them. The rules declare only ProcessName and Signal, so whoever writes the action has no way to say how many processes they expect.

A limit only helps if it is checked before the first signal goes out. I therefore separate the two steps: I take the process list, drop the agent and the entries with another name, compare the size of what is left with the limit, and only then start signalling. Counting inside the existing loop and stopping at the limit would be shorter, but it would signal an arbitrary few of the matching processes, which is worse than signalling all or none. The filter uses the same two conditions as before and keeps the order of the list, so an action without MaxProcesses reaches the same processes in the same order.

Take the name "worker" with five matching processes besides the agent. Under the present lines all five reach the signalling code, whatever the author had in mind. With MaxProcesses set to 1, the five are counted first, the response becomes "signalled=0", and the failure says that 5 processes go by 'worker', more than MaxProcesses allows. With MaxProcesses set to 5 all of them are signalled, because the comparison is strictly greater than.

I make the excess a final failure through RaiseFinalActionFailure. The count could drop later, but a retry that suddenly goes through on a different set of processes is not what a safety limit is for, so a person should look first. The attribute's text is read with ParseNumber, which is already available through monitor_support.h. A value that isn't a number, is below 1 or has a fraction, such as "0", "two" or "1.5", also fails for good before the process list is read. Quietly treating such a value as no limit would defeat its purpose. A blank or missing value means no limit. I declare the attribute with AddNumberRule, with a blank default and a minimum of 1, and the actor still checks the value itself because the whole-number requirement is its own.

The comment at the top of the file says that every process with the name is signalled, so it has to mention the limit. The plug-in's README describes each actor's attributes and probably needs an entry too. Tests should pin down a count exactly at the limit, a count one above it with the launcher never asked to signal, the agent's own process not counting towards the limit, the three bad values above, and an action without the attribute.

@@ -1,7 +1,8 @@
 /*
- * Sends a named signal to every process with a given name except the agent itself, reporting how
- * many were signalled. Bad attributes and any process the launcher refused end as final action
- * failures. The refusals come only after the response has been set.
+ * Sends a named signal to every process with a given name except the agent itself, or to none when
+ * there are more of them than the action allows, reporting how many were signalled. Bad attributes,
+ * too many processes and any process the launcher refused end as final action failures. The
+ * refusals come only after the response has been set.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
   // TERM.
   attrValidationRules->AddEx("ACTION.ProcessName", true, {}, {}, "The process name, as ps shows it", "String");
   attrValidationRules->AddEx("ACTION.Signal", false, "TERM,KILL,HUP,INT", "TERM", "The signal to send", "String");
+  // MaxProcesses is optional; blank, its default, sets no limit.
+  AddNumberRule(*attrValidationRules, "ACTION.MaxProcesses", "",
+                "Signal nothing when more processes than this go by the name; blank for no limit", "1");
 }
 
 void ProcessActor::PerformAction(const std::shared_ptr<Action>& action,
@@ -52,11 +56,30 @@
   // Signalling itself would end the agent, and the retried action would end it again.
   const int32_t self = static_cast<int32_t>(::getpid());
 
+  std::optional<double> limit;  // none: any number of processes
+  if (const std::string text = ActionAttribute(*action, "MaxProcesses"); !text.empty()) {
+    limit = ParseNumber(text);
+    if (!limit || *limit < 1 || RoundHalfEven(*limit) != *limit) {
+      RaiseFinalActionFailure(kClassId, "MaxProcesses = '" + text + "' is not a whole number of at least 1");
+    }
+  }
+
+  // The processes are counted before the first is signalled, so that going over the limit leaves
+  // all of them alone rather than signalling some.
+  std::vector<ProcessEntry> matching = Platform::Current().GetSystemFacts().ReadProcesses();
+  std::erase_if(matching, [&](const ProcessEntry& process) {
+    return process.pid == self || !ProcessHasName(process, name);
+  });
+  if (limit && static_cast<double>(matching.size()) > *limit) {
+    action->SetResponse("signalled=0");
+    RaiseFinalActionFailure(kClassId, std::to_string(matching.size()) + " processes go by '" + name +
+                                          "', more than MaxProcesses allows");
+  }
+
   ProcessLauncher& launcher = Platform::Current().GetProcessLauncher();
   int32_t signalled = 0;
   std::string refused;
-  for (const ProcessEntry& process : Platform::Current().GetSystemFacts().ReadProcesses()) {
-    if (process.pid == self || !ProcessHasName(process, name)) continue;
+  for (const ProcessEntry& process : matching) {
     // A failure on one process doesn't stop the loop: its pid and reason are collected and the
     // remaining processes are still signalled.
     try {
